Some patients are dosed in whole tablets only, but our dose advice tests barely touch that setting. On the nomogram side the whole-tablet test is a single raise from 35 mg. Nothing there pins a lowered dose, a total outside the rule's range, or a dose too small to lower. Weekly totals below seven tablets, refused inputs and the spread of whole tablets over the days need the same attention. Please extend the tests to these cases, keeping the existing checks, so that a wrong whole-tablet week cannot slip through unnoticed.

The present `wholeTabletsOnly` builds one `TInput` with INR 1.8, goal 2.0-3.0, 35 mg a week and 5 mg tablets, with the last flag false so that halves are not allowed. It expects 40 mg, a suggestion inside the range, two tablets on Monday and one on the other days, and a change of about 14.3 %. These are good checks, but they describe a single path through the advice: an increase that lands inside the range.

The setting matters most where the step between possible totals is large. With 5 mg tablets, halves give steps of 2.5 mg a week and whole tablets give steps of 5 mg. A range of 5 to 15 % is therefore missed more often without halves, and a small dose runs out of lower totals sooner. Neither situation is covered by the one input in `wholeTabletsOnly`, so a mistake in either would pass that test.

I turn `wholeTabletsOnly` into a data-driven test, because the file already works that way: rows with `QTest::newRow`, columns read through `QFETCH`, and -1 for a missing suggestion. The alternative is a column for halves in the large `advice` table, but that would mean touching every row there to carry a value that is probably the same in nearly all of them. A small table of its own keeps the whole-tablet cases together and readable.

The old input becomes the first row, with the same 40 mg and the same week. The checks that went with it stay in the body in general form. The percentage check now compares `ChangePct()` with `100.0 * (suggested - weekly) / weekly`, which for 35 and 40 is the same 100 * 5 / 35 as before. For a decrease the expected value is negative, in line with the signed percentages that the rules use.

The second row takes 35 mg with INR 3.1. The rule allows 0 to 15 % less, so the range is 29.75 to 35 mg. In whole tablets only 30 and 35 lie inside it, and 35 is no change, so 30 mg is expected. That is six tablets, one on each day but Saturday, and the change is about -14.3 %. Under the present lines this input is not tried at all; under the new ones the dose, the week and the sign of the change are all pinned.

The third row starts from 37.5 mg, a total that whole tablets cannot give. That can happen when a patient moves from halves to whole tablets. At INR 3.6 the rule asks for 5 to 15 % less, that is 31.875 to 35.625 mg, and 35 mg is the only whole-tablet total inside. The expected week is one tablet every day. This row checks that the advice starts from the dose in force and not from one rounded to the tablets first.

The fourth row covers the total outside the range. From 10 mg at INR 1.8 the rule allows 10.5 to 11.5 mg, and the next whole-tablet total up is 15 mg. The contract of `TAdvice` is that the nearest total which changes the dose the right way is still suggested, with `SuggestedInRange` false. I also compare that flag with the range ends themselves, so a flag that disagrees with its own `RangeLowMg` and `RangeHighMg` fails the test.

The fifth row is one tablet a week at INR 3.6. With halves, 2.5 mg would still be a smaller dose. Without them the next total down is zero, and an empty week is not a dose to suggest. So I expect neither a dose nor a week, but a text in `NoDoseReason`, since the clinician has to learn why no number appears. The body returns at that point, because the range and the percentage have nothing to compare with.

The `advice` rows can serve this setting too, without a new column. Which band applies depends on the INR and the goal, not on the tablets. So after the checks of the rule and its source I ask again for the same input with `HalvesAllowed` false, and compare `Action`, `Rule` and `Source`. If the first advice has no dose, the second may not have one either, because whole tablets give fewer totals than halves do. I do not compare the doses there, since they rightly differ.

On the schedule side, the 40 mg row has seven tablets and one more. I add totals under seven, where some days have no tablet: 30 mg is exact with Saturday empty, and 32.5 mg lies between that week and one tablet a day. A total of 2.5 mg is under one whole tablet, so only the week above it is offered, with a single tablet on Monday. With halves allowed the same 2.5 mg is one half tablet and would be exact, so this row also shows that the flag has its effect.

Rows sample the remainders, and `everyTotalIsEven` covers them all, but it does so through `SpreadHalves`, which knows nothing of whole tablets. I add a sweep that goes through `ProposeWeek` with halves off, from 0 up to 98 tablets, which is 14 a day. Each total must be met exactly, no day may hold an odd number of halves, and the days may differ by at most one tablet. The extra tablet must fall on the days that `ExtraHalfDays` gives for the remainder.

In that sweep a tablet counts as two halves, so the day with the extra has `*lo + 2`. When the remainder is zero, no day can equal that value, and the table must mark none, so the comparison needs no separate guard. For 8 tablets the remainder is 1: Monday has 4 halves and the others 2, which agrees with the 40 mg row. The strength is 5 mg throughout, so the products and quotients are exact in binary.

`refusedInputs` calls `ProposeWeek` without the third argument, which means halves allowed. I keep that call, since it also exercises the default, and add a second one with false. A missing strength, a negative total or more than 14 tablets a day is refused for reasons that have nothing to do with halves, so the same error text and the same absence of weeks are expected from both calls.

The new sweep uses `std::minmax_element`, which the file already calls, while its standard includes next to `<cmath>` do not name `<algorithm>`. I add that header, so the file does not depend on another header to bring it in. Everything else is test code against the existing interface. The one expectation that leans on a documented contract more than on neighbouring checks is the refusal without halves, and that is the first thing I look at when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,14 @@
         // 8 tablets are 7 and one more, so the total is exact without halves.
         QTest::newRow("whole tablets only, 40 mg")
             << 40.0 << 5.0 << false << true << Days(1, 2, 1, 1, 1, 1, 1) << none << false;
+        // Fewer tablets than days: some days have none.
+        QTest::newRow("whole tablets only, 30 mg")
+            << 30.0 << 5.0 << false << true << Days(1, 1, 1, 1, 1, 1, 0) << none << false;
+        QTest::newRow("whole tablets only, 32.5 mg")
+            << 32.5 << 5.0 << false << false << Days(1, 1, 1, 1, 1, 1, 0) << Every(1) << true;
+        // Exact as a single half above, but here it is less than the smallest part allowed.
+        QTest::newRow("whole tablets only, under one tablet")
+            << 2.5 << 5.0 << false << false << none << Days(0, 1, 0, 0, 0, 0, 0) << false;
     }
     // An exact proposal must come alone. Otherwise Above is required, Below depends on the row,
     // and the total asked for must lie strictly between them.
@@ -148,6 +157,10 @@
         // An error excludes a proposal, so a caller that tests Error first need not look at the
         // weeks.
         QVERIFY(!p.Exact && !p.Below && !p.Above);
+        // The reasons have nothing to do with halves, so whole tablets are refused alike.
+        const schedule::TProposal whole = schedule::ProposeWeek(weekly, strength, false);
+        QVERIFY2(whole.Error.contains(error), qPrintable(whole.Error));
+        QVERIFY(!whole.Exact && !whole.Below && !whole.Above);
     }
 
     // Every total: the days differ by at most a half, the sum is the total, and
@@ -164,6 +177,27 @@
             // 2. Without a remainder highest equals lowest, so the table must mark no day.
             for (size_t d = 0; d < 7; ++d)
                 QCOMPARE(w.Halves[d] == *lo + 1 && *hi > *lo, schedule::ExtraHalfDays(halves % 7)[d]);
+        }
+    }
+
+    // The same without halves: no day has a half, the days differ by at most one tablet, and the
+    // extra tablet falls on the table's days for that remainder.
+    void everyWholeTotalIsEven() {
+        const double strength = 5;
+        for (int tablets = 0; tablets <= 7 * 14; ++tablets) {
+            const schedule::TProposal p = schedule::ProposeWeek(tablets * strength, strength, false);
+            QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
+            QVERIFY(p.Exact);
+            QVERIFY(!p.Below && !p.Above);
+            const schedule::TWeek w = *p.Exact;
+            QCOMPARE(w.TotalHalves(), 2 * tablets);
+            const auto [lo, hi] = std::minmax_element(w.Halves.begin(), w.Halves.end());
+            QVERIFY(*hi - *lo <= 2);
+            for (size_t d = 0; d < 7; ++d) {
+                QCOMPARE(w.Halves[d] % 2, 0);
+                // One tablet more is two halves more.
+                QCOMPARE(w.Halves[d] == *lo + 2, schedule::ExtraHalfDays(tablets % 7)[d]);
+            }
         }
     }
 };
@@ -272,6 +306,16 @@
         QCOMPARE(a.Action, action);
         QVERIFY2(a.Rule.startsWith(rule), qPrintable(a.Rule));
         QVERIFY(!a.Source.isEmpty());
+        // The band depends on the INR and the goal, so without halves only the dose may differ.
+        in.HalvesAllowed = false;
+        const nomogram::TAdvice whole = nomogram::Advise(in);
+        QVERIFY2(whole.Given, qPrintable(whole.Reason));
+        QCOMPARE(whole.Action, a.Action);
+        QCOMPARE(whole.Rule, a.Rule);
+        QCOMPARE(whole.Source, a.Source);
+        // Whole tablets give fewer totals, never one that halves do not.
+        if (!a.SuggestedMg)
+            QVERIFY(!whole.SuggestedMg);
         // Equal truth values on both sides: the source mentions an adaptation for goal 2.5-3.5 and
         // must not mention it for the others.
         QCOMPARE(a.Source.contains("adaptation"), goal == QLatin1String("2.5-3.5"));
@@ -302,19 +346,51 @@
             QVERIFY(suggested <= weekly);
     }
 
+    // Goal 2.0-3.0 and 5 mg tablets that are not to be halved.
+    void wholeTabletsOnly_data() {
+        QTest::addColumn<QString>("inr");
+        QTest::addColumn<double>("weekly");
+        QTest::addColumn<double>("suggested"); // -1: none
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<TDailyTablets>("week");
+
+        // 37.5 mg would need a half, so the answer is 8 tablets, 40 mg, still under the upper limit
+        // of 40.25.
+        QTest::newRow("1.8: up to 40") << "1.8" << 35.0 << 40.0 << true << Days(1, 2, 1, 1, 1, 1, 1);
+        // The range is 29.75 to 35, and 35 itself would be no change.
+        QTest::newRow("3.1: down to 30") << "3.1" << 35.0 << 30.0 << true << Days(1, 1, 1, 1, 1, 1, 0);
+        // The dose in force needs a half itself. 5-15 % less is 31.875 to 35.625 mg.
+        QTest::newRow("3.6: from 37.5 down to 35") << "3.6" << 37.5 << 35.0 << true << Every(1);
+        // 10.5 to 11.5 mg holds no whole number of tablets; the next one up is 3.
+        QTest::newRow("1.8: from 10 up to 15, outside the range")
+            << "1.8" << 10.0 << 15.0 << false << Days(0, 1, 0, 1, 0, 1, 0);
+        // With halves 2.5 mg would be left; whole tablets leave only an empty week.
+        QTest::newRow("no smaller dose than one tablet a week") << "3.6" << 5.0 << -1.0 << false << kNone;
+    }
     void wholeTabletsOnly() {
+        QFETCH(QString, inr);
+        QFETCH(double, weekly);
+        QFETCH(double, suggested);
+        QFETCH(bool, inRange);
+        QFETCH(TDailyTablets, week);
         // The last two values are the new patient flag and whether half tablets are allowed.
-        nomogram::TInput in{QStringLiteral("1.8"), QStringLiteral("2.0-3.0"), 35, 5, false, false};
+        nomogram::TInput in{inr, QStringLiteral("2.0-3.0"), weekly, 5, false, false};
         const nomogram::TAdvice a = nomogram::Advise(in);
+        QVERIFY2(a.Given, qPrintable(a.Reason));
         // value_or turns a missing dose into a failed comparison and not a read of an empty
-        // optional. 37.5 mg would need a half, so the answer is 8 tablets, 40 mg, still under the
-        // upper limit of 40.25.
-        QCOMPARE(a.SuggestedMg.value_or(-1), 40.0);
-        QVERIFY(a.SuggestedInRange);
-        QCOMPARE(a.SuggestedWeek->Tablets(), Days(1, 2, 1, 1, 1, 1, 1));
-        // 5 mg more on 35 is about 14.3 %, compared with a tolerance because the quotient is not
-        // exact in binary.
-        QVERIFY(qAbs(a.ChangePct() - 100.0 * 5 / 35) < 1e-9);
+        // optional.
+        QCOMPARE(a.SuggestedMg.value_or(-1), suggested);
+        QCOMPARE(bool(a.SuggestedWeek), suggested > 0);
+        if (suggested < 0) {
+            QVERIFY(!a.NoDoseReason.isEmpty());
+            return;
+        }
+        QCOMPARE(a.SuggestedInRange, inRange);
+        QCOMPARE(suggested >= a.RangeLowMg && suggested <= a.RangeHighMg, inRange);
+        QCOMPARE(a.SuggestedWeek->Tablets(), week);
+        // Negative for a decrease. 5 mg more on 35 is about 14.3 %, compared with a tolerance
+        // because the quotient is not exact in binary.
+        QVERIFY(qAbs(a.ChangePct() - 100.0 * (suggested - weekly) / weekly) < 1e-9);
     }
 
     void noAdvice_data() {
